ComposeWebView should let a screen take its header or footer off again. Today, passing null to setHeaderView or setFooterView removes the view but keeps its content inset, so a blank strip stays scrollable where the view was. The bottom inset also keeps the height the footer had when it was set, so a footer that grows later cannot be scrolled fully into view. Removing either view should give its space back, the bottom inset should follow the footer's height at layout and after a skin change, and shrinking space should not leave the page resting past its edge.

setHeaderView and setFooterView both accept null, and both take the old view out of its superview before they look at the new one. When the new pointer is null they return at once. The content inset that was opened for the old view is therefore left as it was, although nothing occupies that space any more.

Take a header 80 high that is in view, so the top inset is 80 and the offset is -80. After setHeaderView(nullptr), the present code still has a top inset of 80 and an offset of -80, and the user sees 80 points of empty background above the page. With the new lines the top inset becomes 0, the lowest offset at rest becomes 0, and the offset moves from -80 to 0, so the page starts at the top of the view.

The footer has the same problem at the other end. Assume a page 1000 high in a scroll view 500 high, with a footer of 60 and no other bottom inset. The largest offset at rest is 560. If the footer is removed while the user is at 560, the present code keeps the inset and the offset, which leaves 60 blank points below the text. The new lines set the bottom inset to 0, the largest offset becomes 500, and the offset moves to 500.

The second weakness is in layoutSubviews. It places the footer at the content height again and reads the footer's current height to do so, but it does not pass that height on to the inset. If the footer grows from 60 to 100, its frame is correct after the layout, while the bottom inset is still 60. The last 40 points can then only be seen by pulling past the end, and they spring back out of reach. Placing the footer and setting the inset belong together, so I put both in one file-local function, placeFooter, and call it wherever the footer is placed.

Changing the inset alone is not enough, because the scroll view documents that setting the inset does not move the offset, and that setContentOffset takes any value without clamping. A smaller inset can therefore leave the page resting outside its own range. I add keepOffsetInReach, which clamps the vertical offset between minimumContentOffset and maximumContentOffset and writes it only when it differs. The maximum is documented as never below the minimum, so std::clamp gets valid bounds even for a page shorter than the view. The horizontal offset is passed through as it is.

The clamp runs only when space has shrunk. For the bottom, setBottomInset compares the new height with the old inset and calls keepOffsetInReach only if the new one is smaller. Clamping in every layout would be simpler to write, but a layout can happen while the user pulls the page past an edge, and the content would then jump back under the finger. The function also returns early when the height is unchanged, so an ordinary layout pass does not write the inset at all.

Clearing must not affect a view that had nothing to clear. At present, setHeaderView(nullptr) without a header does nothing, and a screen may have set an inset of its own on the scroll view. I record whether there was a header or footer before the member is overwritten, and give the space back only in that case. A second null call in a row is then harmless as well.

For the value to restore, I considered subtracting the removed view's height from the inset. The setters do not add to the inset, though, they assign it: the footer's height simply becomes the bottom inset. Subtracting would go wrong as soon as the view's height differed from the inset, which is exactly the case of a resized footer. Assigning 0 matches the way the setters already treat these two inset sides as their own. The same view of ownership means that a bottom inset set by someone else while a footer is installed is replaced at the next layout.

Replacing one footer by another also goes through placeFooter. The bottom inset still ends up equal to the new footer's height, as it does now. The difference is that a shorter replacement pulls the offset back if the page was resting at the old end. Replacing a header needs nothing new, because setHeaderView already scrolls to the new header's top.

changeSkinAction lays out the header after a skin change but ignores the footer. A new skin can bring other fonts, so a footer that sizes itself in its layout can change height there. I lay it out and then place it again, which updates the inset at once. Outside a skin change, the footer's new height is picked up at the web view's next layout. Resizing the footer probably does not request that layout by itself, so its owner should call setNeedsLayout on the web view when the change has to show immediately.

Motion in progress is the part I am least sure about. During a drag, the scroll view takes an offset set from outside as the drag's new base, so the clamp is safe there. A deceleration that already runs was computed against the old range, and it still has to be checked whether it can end beyond the new one. I do not call stopScrolling for this, because it stops the motion without telling the delegate, and a screen waiting for the end of the deceleration would not hear of it.

The tests should pin down both clearing cases with their offsets, including an offset in the middle of the page that must not move. They should also cover a null call without a header on a scroll view with its own inset, which must stay. For the footer, one test should grow it from 60 to 100, lay out the web view and expect a bottom inset of 100, and another should shrink it while the page rests at the end and expect the offset to equal maximumContentOffset. The signatures stay as they are, and a screen that sets a header once and keeps it, as the blog screen appears to do, gets the same inset and offset as before.

@@ -2,16 +2,52 @@
  * Places a native header and footer inside the web view's scroll view, outside the page's own
  * area, and widens the content insets so that both can be scrolled to. The header sits at a
  * negative y, so the page still starts at 0; the footer sits at the content height and is placed
- * again at each layout. The background colour comes from the skin: create() registers the view for
+ * again at each layout, where the bottom inset takes its current height. Setting a null header or
+ * footer takes the view off and gives its inset back.
+ * The background colour comes from the skin: create() registers the view for
  * changes and the destructor takes it off again.
  */
 #include "KNClasses/Tessel/ComposeWebView.h"
 
 #include "core/Skin/KCResManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::string_view kComposeBackgroundKey = "38aFriendListBackgroundColor";
+
+// A smaller inset does not move the offset: brings one left past the top or bottom edge back to it.
+void keepOffsetInReach(ui::ScrollView& scrollView) {
+    const gfx::Point offset = scrollView.contentOffset();
+    const gfx::Point lowest = scrollView.minimumContentOffset();
+    const gfx::Point highest = scrollView.maximumContentOffset();
+    const double y = std::clamp(offset.y, lowest.y, highest.y);
+    if (y != offset.y) {
+        scrollView.setContentOffset({offset.x, y});
+    }
+}
+
+void setBottomInset(ui::ScrollView& scrollView, double height) {
+    gfx::EdgeInsets inset = scrollView.contentInset();
+    if (inset.bottom == height) {
+        return;
+    }
+    const bool shrinks = height < inset.bottom;
+    inset.bottom = height;
+    scrollView.setContentInset(inset);
+    // Only then: a layout during a pull past the edge must not snap the page back.
+    if (shrinks) {
+        keepOffsetInReach(scrollView);
+    }
+}
+
+// Puts the footer right below the page and makes its whole height reachable.
+void placeFooter(ui::ScrollView& scrollView, ui::View& footer) {
+    const gfx::Rect frame = footer.frame();
+    footer.setFrame({frame.x(), scrollView.contentSize().height, frame.width(), frame.height()});
+    setBottomInset(scrollView, frame.height());
+}
 
 } // namespace
 
@@ -33,11 +69,19 @@
 }
 
 void ComposeWebView::setHeaderView(std::shared_ptr<ui::View> header) {
-    if (headerView_) {
+    const bool hadHeader = headerView_ != nullptr;
+    if (hadHeader) {
         headerView_->removeFromSuperview();
     }
     headerView_ = std::move(header);
     if (!headerView_) {
+        // Without a header before, the inset is not this view's to change.
+        if (hadHeader) {
+            gfx::EdgeInsets inset = scrollView()->contentInset();
+            inset.top = 0;
+            scrollView()->setContentInset(inset);
+            keepOffsetInReach(*scrollView());
+        }
         return;
     }
     const gfx::Rect frame = headerView_->frame();
@@ -52,19 +96,19 @@
 }
 
 void ComposeWebView::setFooterView(std::shared_ptr<ui::View> footer) {
-    if (footerView_) {
+    const bool hadFooter = footerView_ != nullptr;
+    if (hadFooter) {
         footerView_->removeFromSuperview();
     }
     footerView_ = std::move(footer);
     if (!footerView_) {
+        if (hadFooter) {
+            setBottomInset(*scrollView(), 0);
+        }
         return;
     }
-    const gfx::Rect frame = footerView_->frame();
-    footerView_->setFrame({frame.x(), scrollView()->contentSize().height, frame.width(), frame.height()});
+    placeFooter(*scrollView(), *footerView_);
     scrollView()->addSubview(footerView_);
-    gfx::EdgeInsets inset = scrollView()->contentInset();
-    inset.bottom = frame.height();
-    scrollView()->setContentInset(inset);
 }
 
 void ComposeWebView::headerViewHeightChange(double height, bool animated) {
@@ -91,10 +135,10 @@
 
 void ComposeWebView::layoutSubviews() {
     web::WebView::layoutSubviews();
-    // The page's height is known only after its layout: the footer follows it.
+    // The page's height is known only after its layout: the footer follows it, and the bottom inset
+    // follows the footer's own height.
     if (footerView_) {
-        const gfx::Rect frame = footerView_->frame();
-        footerView_->setFrame({frame.x(), scrollView()->contentSize().height, frame.width(), frame.height()});
+        placeFooter(*scrollView(), *footerView_);
     }
 }
 
@@ -105,4 +149,9 @@
     if (headerView_) {
         headerView_->layoutIfNeeded();
     }
+    if (footerView_) {
+        // Its layout may give it another height in the new skin.
+        footerView_->layoutIfNeeded();
+        placeFooter(*scrollView(), *footerView_);
+    }
 }
